The usage text advises giving --metrics the host 127.0.0.1 in most setups, yet operators must type that address every time, and a wrong host can expose the page. Add `--metrics-port N`, which serves metrics on 127.0.0.1 at port N, and refuse it alongside `--metrics`.

Today the metrics page has one flag, `--metrics`, whose text lands in `metrics_address` and is split into `options->metrics_host` and `options->metrics_port` after the parse. The usage text tells the operator to give 127.0.0.1 unless only the monitoring can reach the address, so the recommended setup depends on typing the host correctly. A flag that takes just the port makes that setup the short one. With `--metrics-port 9466`, the present table has no matching row, so `ParseCommandLine` refuses it as an unknown flag. With the new row, the host becomes 127.0.0.1 and the port 9466, the same pair that `--metrics 127.0.0.1:9466` gives.

I could instead let `--metrics` accept a bare port, but that changes what an existing flag accepts: its value is HOST:PORT, and a value without a host is an error that an operator may rely on to catch a typo. A separate flag leaves that rule alone. It also fits the table's port slot, so the parser checks the number and I need no parsing of my own.

The port slot needs a local variable rather than `options->metrics_port`, because I must know whether the flag was given. Port 0 is a legitimate request for a free port, so 0 cannot mean absent; -1 can, since `ParsePort` accepts 0 to 65535. Giving both flags is ambiguous, so I print a reason and return `EXIT_FAILURE_NOW` instead of silently preferring one. That check runs only when the parse returned `RUN`, so `--help` and parse errors still pass through. The opening comment and the one about an empty `metrics_host` also have to mention the new flag.

A test should pin down that `--metrics-port 9466` gives 127.0.0.1 and 9466, that `--metrics-port 0` still sets the host, that both flags together fail in either order, and that with neither flag `metrics_host` is empty. The flag's name begins with `--metrics`, so the tests should also confirm that the parser compares whole names, as it probably does.

@@ -4,7 +4,7 @@
  * must be set before ParseCommandLine runs, since only the flags actually given are written. In
  * each table row, the slot the pointer takes in the initializer matches its kind, as the rows
  * show: text second, port third, switch fourth, number fifth. SplitHostAndPort is the one step the
- * parser does not do for us.
+ * parser does not do for us, besides filling in this machine's address for --metrics-port.
  */
 #include "ServerOptions.h"
 
@@ -24,7 +24,7 @@
     "                      [--frame-timeout-ms N] [--login-timeout-seconds N] [--send-timeout-ms N]\n"
     "                      [--max-players N] [--restock-seconds N] [--signups-per-minute N]\n"
     "                      [--signups-per-hour N] [--admin-socket PATH] [--metrics HOST:PORT] [--stats]\n"
-    "                      [--log-timestamps]\n"
+    "                      [--metrics-port N] [--log-timestamps]\n"
     "\n"
     "Hosts one shared Korvane world. Accounts are kept as files in Data/Users/ under the working folder, bans in\n"
     "Data/bans.\n"
@@ -62,6 +62,8 @@
     "                         text format, /healthz 200 while the world ticks and 503 once it has not for\n"
     "                         2 s (off by default; port 0 takes a free one, named on the console). Give\n"
     "                         127.0.0.1 unless only the monitoring can reach that address and port\n"
+    "  --metrics-port N       the same as --metrics 127.0.0.1:N, for monitoring on the server's own machine;\n"
+    "                         not to be given together with --metrics\n"
     "  --help                 show this text\n";
 }
 
@@ -89,6 +91,8 @@
     // Stays null unless --metrics is given; it is split only after the parse, because the parser
     // stores text, not a host and port.
     const char* metrics_address = nullptr;
+    // Stays -1, which is no port, unless --metrics-port is given; 0 would not do, as it asks for a free port.
+    int metrics_local_port = -1;
     const CommandLineFlag flags[] = {
         {"--port", nullptr, &options->port},
         {"--data", &options->data_folder},
@@ -106,12 +110,24 @@
         {"--stats", nullptr, nullptr, &options->stats},
         {"--log-timestamps", nullptr, nullptr, &options->log_timestamps},
         {"--metrics", &metrics_address},
+        {"--metrics-port", nullptr, &metrics_local_port},
     };
     // The row count comes from the array's size, so adding a flag needs only a new row.
     const OptionsResult result =
         ParseCommandLine(argc, argv, "korvane-server", USAGE, flags, int(sizeof(flags) / sizeof(flags[0])));
-    // Help and parse errors pass through unchanged; without --metrics, metrics_host stays empty,
-    // which means no metrics page.
+    if (result == OptionsResult::RUN && metrics_local_port != -1)
+    {
+        if (metrics_address != nullptr)
+        {
+            fprintf(stderr, "korvane-server: --metrics and --metrics-port cannot be given together\n");
+            return OptionsResult::EXIT_FAILURE_NOW;
+        }
+        options->metrics_host = "127.0.0.1";
+        options->metrics_port = metrics_local_port;
+        return OptionsResult::RUN;
+    }
+    // Help and parse errors pass through unchanged; with neither --metrics nor --metrics-port,
+    // metrics_host stays empty, which means no metrics page.
     if (result != OptionsResult::RUN || metrics_address == nullptr)
         return result;
     if (!SplitHostAndPort(metrics_address, &options->metrics_host, &options->metrics_port))
